Checking how the gallery program handles its options is needlessly slow. The checks for `--help` and for a missing folder sit behind a full run that writes every picture, so they can't be run alone or alongside it, and they are skipped when that run fails. `NoFolderNoPictures` also creates and deletes a temporary folder it never uses. I'd like the two usage checks to be selectable separately from the picture check and to come before it, with each test doing just the work its checks need. All existing checks must stay.

The expensive step here is `WritesEveryPieceAsPNG`. It starts the gallery program three times in a row: once with `--out` to write the pictures, once with `--help`, and once with no arguments. The first start draws and saves the whole gallery, while the other two most likely return after looking at their arguments. All three belong to one test case, so the two cheap checks always cost as much as the expensive one.

The cause is the case boundary and not slow code in the test itself. GoogleTest selects, orders and shards by case, and a CTest setup that registers cases individually can run them side by side. As one case, the three starts can't be separated by any of these. Somebody who changes the usage text of the gallery and wants to check it has to wait for the pictures first.

There is a second cost in the same place. `ASSERT_EQ(result.exitCode, 0)` ends the case when drawing fails. If the picture run returns 1, the function leaves at that line, and neither the `--help` check nor the exit code 2 check is evaluated. The developer then repairs the drawing, pays for another full run, and only then learns whether the usage is also broken. With separate cases, the same failing picture run still leaves two independent results for the usage.

So I make three cases: `HelpNamesTheFolderOption`, `MissingFolderIsAUsageError` and the existing `WritesEveryPieceAsPNG`. The two usage cases come first, because in GoogleTest's default order they then report before the slow one starts. Take a filter of `GalleryTest.HelpNamesTheFolderOption` as an example. Today that name matches nothing, and the closest choice, `GalleryTest.WritesEveryPieceAsPNG`, starts the gallery three times and draws everything. Afterwards the filter starts it once, with `--help`, and no picture is requested.

I should be honest about the limit of this. A plain run of the whole test program in one process still starts the gallery three times, one after another, so its total time stays about the same. The gain is for filtered runs, for sharded runs and for a runner that hands out cases in parallel. Whether the CMake side registers each case with CTest still has to be checked, but the filter and the independent results don't depend on it.

The obvious alternative is to keep one case and start the three processes at once with `std::async`. That would shorten even the plain run, but it relies on `runProgram` being safe to call from several threads, and its declaration promises nothing of the kind. It would also keep the three concerns tied to one result. I don't want a test that might become flaky in exchange for two short process starts, so I leave each start sequential within its own case.

All three cases need the path of the gallery and the check that it exists. I put both into a `GalleryTest` fixture, in the same form as `SnapshotTest` above it. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a missing binary still stops a case before anything is started, as the `ASSERT_TRUE` at the top of the present case does. It now also prints the path. Because GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite name, the picture case has to become a `TEST_F` too. Its full name, `GalleryTest.WritesEveryPieceAsPNG`, stays the same, so existing filters for it keep working.

The fixture also has one helper, `runGallery`, that passes the offscreen platform and the fixed scale. At present only the picture run sets `QT_SCALE_FACTOR` to 1, and the two usage runs set just the platform. Giving all three the same environment is harmless, since a scale of 1 should have no bearing on an exit code or on a text that names `--out`. It also means that an odd scale in the developer's shell can't reach any of these child processes.

`NoFolderNoPictures` has a smaller waste of the same kind. It constructs a `quarntest::TempDir`, which makes a folder on disk and removes it at scope end, yet the arguments are only `-snapshotAt` and `1`, and the folder isn't passed anywhere. The test is about the absence of a folder, so the variable is misleading as well as wasted work. Without it, the case still shows a window, starts the automation and compares the queue's pending jobs with zero.

The checks themselves must come through unchanged: exit code 0 and `--out` on standard output for help, exit code 2 and `--out` on standard error for a missing folder, and every listed picture for the full run. I add the child's standard error to the two exit code messages, as the picture case already does, so that a failure explains itself. The file's opening comment says that each test writes into a temporary folder, which isn't true of the usage cases, so I reword it.

@@ -3,7 +3,8 @@
  * program writes its pictures. The direct test calls snapshotWindows on live labels; the timed
  * ones pass arguments to LaunchAutomation::start and advance a manual queue, so no real time
  * passes. The gallery runs as a separate process and is judged by its exit code, output and files.
- * Each test writes into a temporary folder of its own.
+ * A test that writes files does so in a temporary folder of its own. Each way of calling the
+ * gallery is a separate test, so its usage can be checked without drawing the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Starts the gallery program. Drawing all pictures is by far the most work it does, so each test
+// starts it once, with just the arguments it checks.
+class GalleryTest : public ::testing::Test {
+  protected:
+    // A missing program ends the test here, before anything is started.
+    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(program_)) << program_.string(); }
+
+    // The offscreen platform lets the child run without a display, and the fixed scale keeps its
+    // pictures independent of the environment.
+    quarntest::ProgramResult runGallery(const std::vector<std::string>& arguments) const {
+        return quarntest::runProgram(program_, arguments,
+                                     {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_SCALE_FACTOR", "1"}});
+    }
+
+  private:
+    const std::filesystem::path program_ =
+        std::filesystem::path(QUARN_BINARY_DIR) / "Dravik" / "dravik-gallery";
+};
 
 } // namespace
 
@@ -84,7 +104,6 @@
 }
 
 TEST_F(SnapshotTest, NoFolderNoPictures) {
-    quarntest::TempDir folder;
     QLabel window("화면");
     window.show();
     dravik::UserDefaults defaults({"-snapshotAt", "1"}, quarn::KeyValueStore::inMemory());
@@ -95,14 +114,24 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
-TEST(GalleryTest, WritesEveryPieceAsPNG) {
+// The two usage tests stand before the pictures so that they report first.
+TEST_F(GalleryTest, HelpNamesTheFolderOption) {
+    auto help = runGallery({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.standardError;
+    EXPECT_NE(help.standardOutput.find("--out"), std::string::npos);
+}
+
+TEST_F(GalleryTest, MissingFolderIsAUsageError) {
+    auto missing = runGallery({});
+    // Leaving out the folder is a usage error: exit code 2 with the option named on standard
+    // error, whereas help goes to standard output with 0.
+    EXPECT_EQ(missing.exitCode, 2) << missing.standardError;
+    EXPECT_NE(missing.standardError.find("--out"), std::string::npos);
+}
+
+TEST_F(GalleryTest, WritesEveryPieceAsPNG) {
     quarntest::TempDir folder;
-    auto gallery = std::filesystem::path(QUARN_BINARY_DIR) / "Dravik" / "dravik-gallery";
-    ASSERT_TRUE(std::filesystem::exists(gallery));
-    // The offscreen platform lets the child run without a display, and the fixed scale keeps its
-    // pictures independent of the environment.
-    auto result = quarntest::runProgram(gallery, {"--out", (folder / "gallery").string()},
-                                        {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_SCALE_FACTOR", "1"}});
+    auto result = runGallery({"--out", (folder / "gallery").string()});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     auto names = pngNames(folder / "gallery");
     for (const char* piece :
@@ -111,13 +140,4 @@
           "adaptive-grid-614.png", "flow-layout-210.png", "symbols-flows.png", "symbols-engines.png",
           "tint-colors.png", "text-styles.png", "app-icon.png"})
         EXPECT_NE(std::find(names.begin(), names.end(), piece), names.end()) << piece;
-
-    auto help = quarntest::runProgram(gallery, {"--help"}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.standardOutput.find("--out"), std::string::npos);
-    auto missing = quarntest::runProgram(gallery, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    // Leaving out the folder is a usage error: exit code 2 with the option named on standard
-    // error, whereas help goes to standard output with 0.
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.standardError.find("--out"), std::string::npos);
 }
